The chest window tests never let the inventory fill while chests are being opened: it is either full before the first press or never full. So the situation that gives open-until-full its name goes untested, both for a run and for a plain batch. Please cover an inventory that fills on the way, with and without a discard filter. Also cover a plain batch whose rewards are only partly accepted or fail to apply, and a run that the player stops. In these window cases, chests that were not taken must still be there afterwards. At the rule level, check that a full inventory blocks equipment chests but not material ones.

The rig answers host.isInventoryFull from its own field full, a plain bool that starts false. The apply callback stores the rewards in applied and the flag in deferred, then returns, and it does not touch full. A test can therefore choose the inventory's state before a press, but the state does not change as a result of the chests that the press opens.

That leaves a hole in the middle of the feature. Open-until-full is supposed to open chests until there is no more room, so the interesting moment comes after some batch has been accepted and before the next one is chosen. With a fixed flag, a run sees either a full inventory from the start or one with endless room. If the window read the inventory state once at the start of a run and reused it, a rig like this would not notice.

I want the fake host to behave like an inventory that fills. The smallest way is an optional threshold, fullAfter, next to full. Once the accepted chests reach it, apply sets full to true. An unset threshold leaves full alone, so tests that set full directly keep their meaning and need no change.

The threshold counts chests through chestsApplied and not through the number of rewards. One reward can stand for many chests when a filtered batch is resolved in bulk, so a count of rewards would make the filling point depend on how the batch was resolved. The check comes after applied and deferred are both recorded, which means the batch that reaches the threshold is itself accepted in full. It models an inventory that becomes full with this batch. Cutting a batch short is already the job of keep, and I prefer to leave these two effects separate.

I could instead have each test flip rig.full by hand between frames. That is fragile here, because a frame of the run has a time budget and the fake clock moves only when a test advances it. Several batches probably fit in one frame, so a test that sets the flag after a frame may find the run already finished. Changing the state inside apply puts it exactly between two batches, whatever the frame does.

Take the counts 1200 common and 40 rare with no filter. Under the present rig, full is still false after the first batch, so the run goes on and can empty all 1240 chests. With fullAfter at 1, the first accepted batch sets full, the next choice of a type finds equipment blocked, and the run ends with applied holding one entry. The header's limit for an unfiltered batch of the run is 500, so some chests must be left.

I do not pin the size of that first batch. The useful facts are that there was only one batch, that chests remain, and that accepted plus remaining chests make 1240. This catches a run that continues into a full inventory and also a run that loses chests as it stops, without tying the test to the batch constant. The completion callback must still fire once.

The filter has to reverse the outcome. ChestAutoDiscardConfig::any is true for a listed rarity and also for discardDuplicates alone, and isChestTypeBlocked is documented to block equipment only while no filter rule is set. So the same run with either rule should open everything although full becomes true early on. I include both rules because a check that looks only at rarities would pass the first and fail the second.

A plain batch deserves the same treatment, since the player may fill the inventory without open-until-full. With 20 common chests, a batch size of 5 and fullAfter at 5, the first press takes 5 and leaves 15. Back on the chest view, the line should read "Chests: 15 | INVENTORY FULL", and the next press should give the notice and take nothing. Turning on the duplicate filter then lets a further 5 through, leaving 10. With the present rig, the second press would simply open 5 more, because full stays false.

In that test I clear notices before the refused press. Whether the window also reports the inventory at the moment it fills is a separate question, and I do not want to settle it by accident. What matters is that the refused press gives exactly one notice.

A batch can also be cut by the apply itself. For 7 chests and keep at 3, the callback returns 3 rewards, so 4 chests should remain. If the callback throws, ChestOpeningHost says that this counts as none applied, so all 7 should remain. In both cases the window must also stop animating, otherwise the player could be left with a window that never finishes its opening. The existing keep and throws fields are enough for this.

Stopping a run by hand needs similar care about the clock. I cannot assume whether the press has already opened a batch, so the test records how many chests are applied at the moment of the stop and requires that number to hold through several further frames. Accepted and remaining chests must again add up to 1240. After that, a single open should take exactly one more chest and pass false for the deferred refresh, which shows that the stopped run leaves nothing behind that blocks normal use.

The small batches all wait for the same two phases, so I give the rig a helper that presses the batch button and then advances by kBatchShakeMs and kBatchRevealMs. Using the window's own constants fits these tests, because they are about the outcome and not about the millisecond at which it arrives. It is only right for batches that are small enough to animate, and its comment says so. The sizes here, 5 and 7, are below the documented maximum of 12.

At the rule level I go through CHEST_TYPE_CONFIGS and compare blocking with the chest's group, so that each of the ten types is covered. A second check gives nextOpenableChestType two common equipment chests and one rare material chest. With a full inventory and no filter the answer should be material_rare, and with the duplicate filter it should be the selected equipment_common again. The window's open always counts material chests as 0, so this path to the other group can only be pinned down here. The rig's comment needs to name fullAfter and to stop counting the rule tests as two.

@@ -20,10 +20,10 @@
 
 // Drives a ChestOpeningUI on an in-memory page whose timers move only when a test advances them,
 // so animation steps can be checked to the millisecond. The host callbacks read and write the
-// rig's own fields: a test sets full, filter, keep or throws, presses a button, advances the
-// timers, then inspects the recorded rewards, notices and HTML. Because those callbacks hold the
+// rig's own fields: a test sets full, fullAfter, filter, keep or throws, presses a button, advances
+// the timers, then inspects the recorded rewards, notices and HTML. Because those callbacks hold the
 // rig's address, it must stay where it was built. The window is declared last and so is destroyed
-// first, while the page and timers still exist. Two rule tests and the final markup test work
+// first, while the page and timers still exist. The rule tests and the final markup test work
 // without the rig.
 struct ChestWindowRig {
   FakeDom dom;
@@ -31,6 +31,9 @@
   Browser browser;
   Random random{5};
   bool full = false;
+  // When set, the apply turns full on once it has accepted this many chests in all; the batch that
+  // gets there is still accepted whole.
+  std::optional<double> fullAfter;
   // Shared by both directions: the window reads this config through the host, and a toggle in the
   // window overwrites it, so tests can set it before open and check it afterwards.
   ChestAutoDiscardConfig filter;
@@ -62,6 +65,7 @@
       if (keep && out.size() > *keep) out.resize(*keep);
       applied.push_back(out);
       deferred.push_back(defer);
+      if (fullAfter && chestsApplied() >= *fullAfter) full = true;
       return out;
     };
     host.isInventoryFull = [this] { return full; };
@@ -96,6 +100,13 @@
     // the bulk test 4 rewards account for 600 chests.
     for (const auto& batch : applied) sum += chestsTakenBy(batch).total();
     return sum;
+  }
+  // Presses the batch button and waits out the shake and the pop. Only for batches small enough to
+  // be animated.
+  void openSmallBatch() {
+    press("chest-open-batch");
+    timers.advance(ChestOpeningUI::kBatchShakeMs);
+    timers.advance(ChestOpeningUI::kBatchRevealMs);
   }
   // Frames until open-until-full ends (a bound keeps a broken stop from hanging the test).
   void runUntilIdle() {
@@ -147,6 +158,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(nextOpenableChestType(c.selected, counts, c.full, c.filter), c.next) << c.selected << " full " << c.full;
+}
+
+TEST(ChestOpeningRules, FullInventoryBlocksEquipmentButNotMaterial) {
+  const ChestAutoDiscardConfig none;
+  ChestAutoDiscardConfig duplicates;
+  duplicates.discardDuplicates = true;
+  for (const ChestTypeConfig& config : CHEST_TYPE_CONFIGS) {
+    EXPECT_FALSE(isChestTypeBlocked(config, false, none)) << config.type;
+    EXPECT_EQ(isChestTypeBlocked(config, true, none), config.group == ChestGroup::Equipment) << config.type;
+    EXPECT_FALSE(isChestTypeBlocked(config, true, duplicates)) << config.type;
+  }
+  // With its own group blocked, the selection gives way to the other group.
+  ChestCounts counts;
+  counts.of("equipment_common") = 2;
+  counts.of("material_rare") = 1;
+  EXPECT_EQ(nextOpenableChestType("equipment_common", counts, true, none), std::string_view("material_rare"));
+  EXPECT_EQ(nextOpenableChestType("equipment_common", counts, true, duplicates), std::string_view("equipment_common"));
 }
 
 TEST(ChestOpeningUI, OpensOnlyWithChestsAndResetsOnClose) {
@@ -197,6 +225,45 @@
   EXPECT_NE(rig.html().find(">DONE<"), std::string::npos);
 }
 
+TEST(ChestOpeningUI, BatchThatFillsTheInventoryBlocksTheNextUntilAFilterIsSet) {
+  ChestWindowRig rig;
+  rig.fullAfter = 5;
+  ASSERT_TRUE(rig.window->open({20, 0, 0, 0, 0}));
+  rig.window->setBatchSize("5");
+  rig.openSmallBatch();
+  EXPECT_TRUE(rig.full);
+  EXPECT_EQ(rig.chestsApplied(), 5);
+  EXPECT_EQ(rig.window->chestCounts().total(), 15);
+
+  // Only the notice of the refused press is of interest here.
+  rig.notices.clear();
+  rig.window->backToChests();
+  EXPECT_NE(rig.html().find("Chests: 15 | INVENTORY FULL"), std::string::npos);
+  rig.openSmallBatch();
+  EXPECT_EQ(rig.notices, std::vector<std::string>{"INVENTORY FULL"});
+  EXPECT_EQ(rig.chestsApplied(), 5);
+
+  rig.window->toggleDiscardDuplicates();
+  EXPECT_TRUE(rig.filter.discardDuplicates) << "the toggle writes through";
+  rig.openSmallBatch();
+  EXPECT_EQ(rig.chestsApplied(), 10);
+  EXPECT_EQ(rig.window->chestCounts().total(), 10);
+}
+
+TEST(ChestOpeningUI, BatchKeepsTheChestsThatWereNotApplied) {
+  // One apply finds room for 3 of the 7 rewards, the other throws and so takes none.
+  for (const bool throws : {false, true}) {
+    ChestWindowRig rig;
+    rig.keep = 3;
+    rig.throws = throws;
+    ASSERT_TRUE(rig.window->open({7, 0, 0, 0, 0}));
+    rig.openSmallBatch();
+    EXPECT_FALSE(rig.window->isAnimating()) << "throws " << throws;
+    EXPECT_EQ(rig.chestsApplied(), throws ? 0 : 3) << "throws " << throws;
+    EXPECT_EQ(rig.window->chestCounts().total(), throws ? 7 : 4) << "throws " << throws;
+  }
+}
+
 TEST(ChestOpeningUI, OneChestShakesPopsThenShowsItsCard) {
   ChestWindowRig rig;
   ASSERT_TRUE(rig.window->open({0, 0, 0, 0, 2}));
@@ -262,6 +329,64 @@
     for (bool defer : rig.deferred) EXPECT_TRUE(defer) << c.label;
     for (const auto& batch : rig.applied) EXPECT_LE(batch.size(), 500u) << "unfiltered batches hold at most 500";
   }
+}
+
+TEST(ChestOpeningUI, OpenUntilFullEndsWhenTheInventoryFillsUnlessAFilterIsSet) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> rarities;
+    bool duplicates;
+    bool opensAll;
+  };
+  const Case cases[] = {
+      {"no filter", {}, false, false},
+      {"a rarity filter", {"common"}, false, true},
+      {"the duplicate filter", {}, true, true},
+  };
+  for (const Case& c : cases) {
+    ChestWindowRig rig;
+    rig.filter.rarities = c.rarities;
+    rig.filter.discardDuplicates = c.duplicates;
+    // The first accepted batch fills the inventory, whatever its size.
+    rig.fullAfter = 1;
+    ASSERT_TRUE(rig.window->open({1200, 0, 40, 0, 0}));
+    rig.press("chest-open-full");
+    rig.runUntilIdle();
+    EXPECT_FALSE(rig.window->isOpenUntilFullRunning()) << c.label;
+    EXPECT_TRUE(rig.full) << c.label;
+    const double left = rig.window->chestCounts().total();
+    if (c.opensAll) {
+      EXPECT_EQ(left, 0) << c.label;
+    } else {
+      EXPECT_EQ(rig.applied.size(), 1u) << c.label;
+      EXPECT_GT(left, 0) << c.label;
+    }
+    EXPECT_EQ(rig.chestsApplied() + left, 1240) << c.label;
+    EXPECT_EQ(rig.completions, 1) << c.label;
+  }
+}
+
+TEST(ChestOpeningUI, StoppedRunKeepsTheRemainingChests) {
+  ChestWindowRig rig;
+  ASSERT_TRUE(rig.window->open({1200, 0, 40, 0, 0}));
+  rig.press("chest-open-full");
+  ASSERT_TRUE(rig.window->isOpenUntilFullRunning());
+  rig.window->stopOpenUntilFull();
+  EXPECT_FALSE(rig.window->isOpenUntilFullRunning());
+  // The press may or may not have opened a batch already; from here on nothing more is taken.
+  const double taken = rig.chestsApplied();
+  for (int i = 0; i < 5; ++i) {
+    rig.timers.advance(16);
+    rig.timers.runFrame();
+  }
+  EXPECT_EQ(rig.chestsApplied(), taken);
+  EXPECT_EQ(rig.window->chestCounts().total(), 1240 - taken);
+
+  rig.window->openOne();
+  rig.timers.advance(ChestOpeningUI::kShakeMs);
+  rig.timers.advance(ChestOpeningUI::kRevealMs);
+  ASSERT_EQ(rig.chestsApplied(), taken + 1) << "single opens work again";
+  EXPECT_FALSE(rig.deferred.back());
 }
 
 TEST(ChestOpeningUI, RewardTextsReachThePageOnlyAsText) {
